After ReloadTextures on a 3D item, the next Update repeats the post-load steps on the same reloaded model. Clips that should sit paused start running, and under forced blend the model's own blend pairs are replaced by the item's, so switching forced blend off no longer restores them. A related fault follows when the loader has reloaded the model and a setting arrives before Update: forced blend spoils the saved pairs in the same way, and a colour set through SetMultColorObject3D is lost. Each reload should be taken up once, before these settings are applied.

The loader marks a model it has reloaded with LOAD_STATE_RELOADED, and the holder is expected to set LOAD_STATE_ACKNOWLEDGED once it has taken note. At present only Update does that. ReloadTextures asks the loader to reload every model of the file, this item's included, and calls LoadObject(false) directly, but it leaves the mark standing. The next Update on an unfrozen item therefore finds LOAD_STATE_RELOADED and runs LoadObject(false) a second time on a model that has already been through it.

That would be harmless if the post-load steps could be repeated, but two of them cannot. LoadObject stops every clip, and stopping in RENDEROBJECT flips the paused flag and rewinds, so a second stop sets a paused clip running. LoadObject also saves each material's own blend pair before it applies the item's. On the second pass under forced blend, the materials already carry the item's pair, so that pair is what gets saved as the model's own.

Take a model with one enabled clip and a material that loads with SourceBlend 770 and DestinationBlend 771, on an item whose forced pair is 1 and 0. Today ReloadTextures leaves the clip paused and saves 770/771, then the next Update sets the clip running and saves 1/0. ForceUseObject3DAlphaMode(false) afterwards writes 1/0 back, so the material stays opaque. With the reload acknowledged inside ReloadTextures, Update finds nothing to take up, the clip stays paused, and switching the mode off brings back 770/771.

The same kind of damage happens in the opposite order when another item of the same file triggers the reload. This item's model is then fresh and marked, but its post-load steps wait for its next Update. If UpdateShaderData runs in between, it rebuilds the records from the fresh tree and writes the forced pair into materials whose own pairs have not been saved yet, and Update then saves the forced pair. SetMultColorObject3D in that window still walks the old MeshRecords, so a green (0, 1, 0) goes into a material the model no longer draws with, and the fresh one never receives it.

All of this comes down to one rule: a marked reload is taken up once, before anything depends on it. I put that rule into a small file-local function, TakeUpReloadedModel, which checks the mark, acknowledges it, clears the records and calls LoadObject(false). Update, UpdateShaderData, SetMultColorObject3D and ReloadTextures all go through it. It can be a free function because Model, MeshRecords and LoadObject are public, so the class declaration does not change.

Setting the mark to acknowledged only at the end of ReloadTextures would cure the double pass but not the early settings. Acknowledging inside LoadObject itself is another option, but LoadObject is virtual, and an override that does more than call the base might then behave differently. Keeping the acknowledgement with the callers avoids that question. I clear the mark before calling LoadObject, so that if an override happens to reach UpdateShaderData, it does not start the same take-up again.

In UpdateShaderData a successful take-up can return at once, because LoadObject(false) already rebuilds the records in the current pick colour, saves the pairs and applies the item's blend. When no reload is waiting, the existing rebuild and apply run as before. ReloadTextures keeps its plain LoadObject(false) for a model the loader did not mark, for example when the owner has no scene loader, so the records it has just cleared are still rebuilt. Update keeps its bFrozen check first, so a frozen item still does not take up a reload from there.

A test should call ReloadTextures and then Update twice, checking that a clip is still paused and that turning forced blend off gives the model's own pair. A second test should use two items of one file, reload through the first, then force the blend and set a material colour on the second before its Update. After that Update the colour should be on the current material, and switching the mode off should restore the loaded pair.

@@ -43,6 +43,20 @@
     color[0] = static_cast<float>((pickId >> 16) & 0xFF) / 255.0f;
     color[1] = static_cast<float>((pickId >> 8) & 0xFF) / 255.0f;
     color[2] = static_cast<float>(pickId & 0xFF) / 255.0f;
+}
+
+// Runs the post-load steps on a model the loader has marked as reloaded; false when no reload is
+// waiting. They must run once per reload: stopping the clips again would set the paused ones
+// running, and saving the blend pairs again would take the item's forced pair for the model's own.
+bool TakeUpReloadedModel(OBJ3D_NODE& item)
+{
+    if (!item.Model || item.Model->LoadState != RENDER::RENDEROBJECT::LOAD_STATE_RELOADED)
+        return false;
+    // Acknowledged first, so that nothing called from LoadObject takes the same reload up again.
+    item.Model->LoadState = RENDER::RENDEROBJECT::LOAD_STATE_ACKNOWLEDGED;
+    item.MeshRecords.clear();
+    item.LoadObject(false);
+    return true;
 }
 
 } // namespace
@@ -214,6 +228,10 @@
 {
     if (!Model)
         return;
+    // A reload still waiting is taken up instead: its materials' own pairs have to be saved before
+    // the item's pair is written, and LoadObject rebuilds the records and applies the blend itself.
+    if (TakeUpReloadedModel(*this))
+        return;
     // The saved pairs are not taken again here: the rebuilt records are paired by position with
     // the pairs saved at load.
     RebuildMeshRecords();
@@ -258,14 +276,9 @@
 {
     if (bFrozen)
         return;
-    // The loader marks a reloaded model. LoadObject(false) reruns the post-load steps on it
-    // without making a new model, and the state is then acknowledged so this happens once per
-    // reload.
-    if (Model && Model->LoadState == RENDER::RENDEROBJECT::LOAD_STATE_RELOADED) {
-        MeshRecords.clear();
-        LoadObject(false);
-        Model->LoadState = RENDER::RENDEROBJECT::LOAD_STATE_ACKNOWLEDGED;
-    }
+    // The model may have been reloaded through another item of the same file. A reload that
+    // ReloadTextures or a setter has already taken up is not waiting any more.
+    TakeUpReloadedModel(*this);
     UpdatePickReadiness();
     IMAGE_BASE_NODE::Update(parentWorld, step, time);
     UpdateModel(time);
@@ -391,6 +404,9 @@
 
 void OBJ3D_NODE::SetMultColorObject3D(const std::string& material, const GEOMETRY::V3& color)
 {
+    // The colour is kept in the material alone, so the records must name the reloaded model's
+    // materials before it is written.
+    TakeUpReloadedModel(*this);
     for (const OBJ3D_MESH_RECORD& record : MeshRecords) {
         // Only the first material whose name matches exactly is changed; no match changes nothing.
         if (record.Material->GetName() != material)
@@ -529,7 +545,10 @@
     MeshRecords.clear();
     if (SLIM_LOADER::LOADER* loader = pOwner->GetSceneLoader())
         loader->ReloadSlimObjects(ObjectFile, Model.get(), &pOwner->GetFileSystemRoot());
-    LoadObject(false);
+    // The reload is acknowledged here, so the next Update does not take it up a second time. A
+    // model the loader did not mark still gets its records back.
+    if (!TakeUpReloadedModel(*this))
+        LoadObject(false);
 }
 
 } // namespace GAME
